The random-waters stress test can only do one thing: speciate the same thousand waters from one fixed seed. When water 637 fails, its name is all that identifies it, and looking at it again means solving the waters before it too. Let whoever runs the test choose another seed (TOVU_WATERS_SEED), another number of waters (TOVU_WATERS_COUNT), or a single water by its number (TOVU_WATERS_ONLY), whose pH and totals are then printed. The log should state the seed at the start. An unusable value must fail the test, and a run with none of these set keeps its waters and checks.

The test seeds `std::mt19937` with the literal 20261226 and sets `waters` to the constant 1000. Both are fixed in the function body, so a different run needs a recompile. That suits a regression test, but it is awkward for a stress test, whose other use is to search for waters that nobody has tried yet and to look closely at the one that misbehaves.

The second use is the more pressing one. A water is called `random %1` with its loop index, and that name says nothing about its pH or its elements. If water 637 breaks a check, I have to let the loop solve waters 0 to 636 before a debugger reaches the interesting one, and its composition still has to be dug out of the local variables. The header comment also says that no water may crash or hang, and in those two cases the summary at the end of the function is never reached.

I want three settings: the seed, the number of waters, and the number of one water to speciate alone. Environment variables are the natural channel. The shared test entry already reads `TOVU_TEST_OTHER_RUNS` that way, and it passes the command line on to Qt Test, which would probably reject arguments it does not know. A data-driven test with one row per water would also allow picking one, but it would turn one function into a thousand rows and would lose the simple share of converged waters at the end.

The single water cannot be obtained by seeding differently, because all waters come from one generator in sequence. Water 637 depends on every number drawn for waters 0 to 636. So the loop still has to make the draws for those waters, and it may only leave them out once their last number, the pH, has been drawn. The `continue` therefore goes directly after `uniform(2.0, 12.0)` and before the `water_case` is made. Drawing is cheap, while building and solving are what I want to avoid. Seeding each water from its own index would make the skipping unnecessary, but it would change the thousand waters of the default run, which I want to keep.

The values are gathered in a small struct, `run_options`, whose defaults are today's numbers: seed 20261226, 1000 waters and `only` at -1, meaning no single water. Its `read()` follows the habit of the test helpers, returning false with `problem` set. When `only` is given, `read()` sets `waters` to `only + 1`, so the loop ends with the requested water. As a result the count has no effect on a single water, and water 1500 of the sequence can be asked for without raising the count first.

With `TOVU_WATERS_ONLY=637` the present code ignores the variable and solves all 1000 waters. With the new code `waters` becomes 638, the indices 0 to 636 are drawn and passed over, and only index 637 is built and solved. Before that happens, the log shows its pH and the total of each element it holds. I print them with 17 significant digits, because that is enough for a double to be read back exactly, so the water can be copied into a test of its own.

The final check needs care. It demands `converged >= waters * 95 / 100`, which is 950 for the default run. For water 637 alone the right-hand side would be 606, and a single converged water could never reach it. Using 1 as the number of waters would not help much either: `1 * 95 / 100` is 0 in integer arithmetic, so the check would hold whatever happened. A share has no meaning for one water, and the header comment allows the saltiest brines to end with an error text. The function therefore returns before that check when `only` is set, while the checks inside the loop still apply to the water.

The summary line has the same problem, since "1 of 638 waters converged" would be misleading. It now gives 1 as the total for a single water and `waters` otherwise. If that water ends with its error text, the line reads 0 of 1 and the loop over `failures` prints the text below it.

A value that cannot be used must not fall back to the default quietly, because the log of a thousand good waters would then look like an answer to a question that was never asked. `TOVU_WATERS_COUNT=1e4` is such a case: `toLongLong` does not accept it, and the test fails with a message that names the variable, the text and the permitted range. An empty value and a negative one are refused in the same way. The count is limited to 1000000, which also keeps `waters * 95` far inside the range of `int`. I store the result of `read()` in a variable before `QVERIFY2`, so that `problem` is certainly filled before the macro's description is evaluated.

The seed and the extent of the run are logged before the first water and not in the summary. A failing `QVERIFY2` leaves the function at once, and a crash ends the program, so anything printed at the end would be missing exactly when it is needed. If a crash gives no index, lowering the count step by step still narrows it down.

There is one limit that belongs in the header comment. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::uniform_real_distribution` to the library. A seed and a number therefore name the same water only with the same standard library. The printed composition does not have this weakness, which is another reason to show it.

The point to pin down is that the default run does not move. With no variable set, the generator gets the same seed, the draws come in the same order, the `continue` is never taken, and the threshold remains 950. Another seed may well uncover a water that breaks a check, and that is the purpose of offering it. By hand I would compare the pass histogram of a default run before and after, then replay one water and check that its pass count is one of those in that histogram.

@@ -3,6 +3,11 @@
 // database. Each run either converges, with finite values and its balances holding, or
 // ends with an error text; none may crash or hang. The saltiest brines ask for more
 // sodium or chloride than the upper molality bound (5) allows: they must say so.
+//
+// That is the run without settings. The environment can ask for another one:
+// TOVU_WATERS_SEED and TOVU_WATERS_COUNT draw other or more waters, TOVU_WATERS_ONLY
+// speciates the one water of that number ("random 637" is 637) and prints what it is
+// made of. A seed gives the same waters only with the same C++ standard library.
 //
 // The collection rules take about a second per water in the sanitizer build (name
 // look-ups over the whole database), so the stress test collects its systems itself:
@@ -133,6 +138,62 @@
     }
 };
 
+// The run the environment asks for; the defaults are the fixed run.
+struct run_options
+{
+    static constexpr int mostWaters = 1000000;
+
+    quint32 seed = 20261226; // TOVU_WATERS_SEED
+    int waters = 1000;       // TOVU_WATERS_COUNT: waters drawn; up to the one of only, if set
+    int only = -1;           // TOVU_WATERS_ONLY: the one water to speciate, -1 for all
+    QString problem;         // why a variable could not be used
+
+    // Takes the variables that are set; false with problem set when one is unusable.
+    bool read()
+    {
+        qint64 givenSeed = seed;
+        qint64 givenWaters = waters;
+        qint64 givenOnly = only;
+        if (!read_number("TOVU_WATERS_SEED", 0, 0xffffffff, givenSeed) ||
+            !read_number("TOVU_WATERS_COUNT", 1, mostWaters, givenWaters) ||
+            !read_number("TOVU_WATERS_ONLY", 0, mostWaters - 1, givenOnly))
+            return false;
+        seed = quint32(givenSeed);
+        only = int(givenOnly);
+        waters = only < 0 ? int(givenWaters) : only + 1;
+        return true;
+    }
+
+private:
+    // The number in the variable into value, which stays as it is when none is set.
+    bool read_number(const char *variable, qint64 least, qint64 most, qint64 &value)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        const QString text = qEnvironmentVariable(variable);
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            problem = QString("%1 is \"%2\", not a whole number from %3 to %4")
+                          .arg(QString(variable), text, QString::number(least), QString::number(most));
+            return false;
+        }
+        value = number;
+        return true;
+    }
+};
+
+// The water as drawn, with enough digits to read the same numbers back.
+QString recipe(const QHash<QString, double> &totals, double pH)
+{
+    QStringList symbols = totals.keys();
+    symbols.sort();
+    QString text = "pH " + QString::number(pH, 'g', 17) + "; totals in mol/kg:";
+    for (const QString &e : symbols)
+        text += " " + e + " " + QString::number(totals.value(e), 'g', 17);
+    return text;
+}
+
 } // namespace
 
 class TestRandomWaters : public QObject
@@ -164,9 +225,16 @@
                 trace.append(e->symbol);
         }
 
-        std::mt19937 rng(20261226);
+        run_options options;
+        const bool usable = options.read();
+        QVERIFY2(usable, qPrintable(options.problem));
+        const int waters = options.waters;
+        // Said first, as a failed check or a crash never reaches the summary.
+        qInfo().noquote() << QString("seed %1, ").arg(options.seed) +
+                                 (options.only < 0 ? QString("%1 waters").arg(waters)
+                                                   : QString("water %1 alone").arg(options.only));
+        std::mt19937 rng(options.seed);
         auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-        const int waters = 1000;
         int converged = 0;
         std::map<int, int> passes;
         QStringList failures;
@@ -188,6 +256,11 @@
                 totals.insert(trace[k], std::pow(10.0, uniform(-9.0, -5.0)));
             }
             const double pH = uniform(2.0, 12.0);
+            // Passed over only now: a water depends on all the draws before it.
+            if (options.only >= 0 && w != options.only)
+                continue;
+            if (options.only >= 0)
+                qInfo().noquote() << recipe(totals, pH);
 
             seawater_case::water_case wc;
             const QString name = QString("random %1").arg(w);
@@ -230,10 +303,13 @@
             histogram += QString(" %1:%2").arg(k).arg(n);
         qInfo().noquote() << QString("%1 of %2 waters converged; passes (passes:waters)%3")
                                  .arg(converged)
-                                 .arg(waters)
+                                 .arg(options.only < 0 ? waters : 1)
                                  .arg(histogram);
         for (const QString &f : failures)
             qInfo().noquote() << f;
+        // One water has no share to check: it may be a brine that says why it ended.
+        if (options.only >= 0)
+            return;
         QVERIFY2(converged >= waters * 95 / 100, qPrintable(failures.join('\n')));
     }
 };
